The traffic monitor loses what the user is reading. If it is paused, hidden and shown again, the list comes back empty until Pause is released, although the log still holds the lines. If the user scrolls up while the list is full, each new record drops an old line and the text slides away under the reader.

A paused monitor that is shown again should display the paused lines the log still holds, at the place the user had scrolled to. While traffic arrives, older lines being read should stay put until they are dropped themselves.

There are two faults here, and both take away the lines that somebody is reading. The first is in `Watch`. When the monitor is hidden, it clears `m_list` and `m_entries` and sets `m_lastSeq` to 0, and the comment there promises that the lines come back from the ring when it is shown again. When it is shown, the only thing that could bring them back is the call to `Pull` at the end of the function.

`Pull` probably returns at once while the Pause button is down, since that is how a pause holds new lines back. The promise in the comment is therefore broken exactly for a paused monitor. The user pauses to study something, hides the pane, shows it again, and finds nothing until the pause is released, when the paused lines arrive mixed with everything logged since.

The second fault is in `AddLines`. It removes `excess` items from the top of the list and leaves the scroll bar alone unless the view was at the end. The bar's value is a position in the list, so when rows above the view disappear, the same value points at later records. Once the list is full, every new record moves the text under the reader by one line.

For the first fault, the least intrusive repair is to let `m_lastSeq` survive the hiding when the monitor is paused. It is already the sequence number of the last record shown, so it marks exactly where the paused view ends. On showing, I read the whole ring with `Since(0)`, pop the records whose `seq` is greater than `m_lastSeq` off the back, and give the rest to `AddLines`. The watcher is still installed first, as it is today.

The obvious alternative is to skip the clearing while paused and keep the items alive in the hidden widget. I decide against it because the class promises to hold no lines of its own while hidden, and a test may well rely on that. The price is that paused lines which the ring has overwritten in the meantime cannot return. That limit is the same one the unpaused monitor already has.

Take a log of 500 records, all shown, with the pause pressed at `seq` 500. The monitor is hidden, records 501 to 520 are logged, and it is shown again. Under the present lines `m_lastSeq` is 0 and the list stays empty. Under the new ones `Since(0)` returns 520 records, the last 20 are popped, and 500 lines appear. `m_lastSeq` is 500 again after that, so releasing the pause should bring in just the 20 that waited.

Keeping `m_lastSeq` has a consequence for the `toggled` handler. If the pause is released while the monitor is hidden, a leftover 500 would make the next showing start at record 501 and lose everything older. The handler therefore sets `m_lastSeq` to 0 in that case. If the pause is pressed while hidden, it takes `LastSeq()` from the log, so the next showing stops at the moment of the pause. The button is hardly reachable by mouse then, but code can toggle it through `PauseButton()`.

Bringing the lines back is only half of what the reader needs, because refilling an empty list scrolls to the bottom. So I also remember the place. I count it from the newest line and not from the top, because the newest paused line is fixed while the ring may drop old ones. With 500 lines and row 200 at the top, `KeepPlace` stores 300. If 50 old records have gone by the time of showing, the list has 450 lines and `RestorePlace` sets the bar to 150, which is the same record.

That number needs somewhere to live between hiding and showing. A new member would mean touching the class declaration for a value that matters only during that interval, so I put it on the list widget as a dynamic property. An invalid `QVariant` removes the property, which serves as the state for a view that was following the newest line. The handler clears it as well when the pause changes while hidden, so an old place cannot be applied to a different pause.

For the sliding text, I take the top row before any item is added or removed, and after the trimming I set the bar to that row less `excess`. With a capacity of 10000, a full list, row 4000 at the top and 10 new records, the present lines leave the bar at 4000, where the record formerly at row 4010 now sits. The new lines set it to 3990, where the record being read has moved. If `excess` exceeds the row, the scroll bar clamps to its minimum, and the reader sees the oldest line left.

This arithmetic holds only if the bar counts rows. Qt lets the style choose between scrolling per item and per pixel, so I set `ScrollPerItem` explicitly. The only visible effect is that a style which prefers pixels now scrolls this list by whole rows. Anchoring with `scrollToItem` would avoid the dependence on the mode, but it can also move the horizontal bar, which is unwelcome with long hex lines.

Both uses ask whether the user is reading older lines, and at which row, so `RowRead` answers that once and returns -1 when the view follows the newest line. It also treats an empty list as following. Qt lays out items lazily, so a list that has just been cleared may still have the old range and value in its scroll bar. Without this check, a refill after scrolling up could take that stale value for a reading position and not go to the end. The refill ends in `scrollToBottom`, which brings the range up to date before `RestorePlace` sets its value.

Some things I leave as they are. An unpaused monitor that is shown again still refills through `Pull` and opens at the newest line. The selection is not carried over a hide, because the items it belonged to are deleted, so after a paused monitor returns the user has to select again before copying single lines.

A test should pause with some lines shown, hide, log more, show, and expect the same `Text()` as before the hide, then release the pause and expect the later records too. It should also release the pause while hidden and expect the complete ring on showing. For the scrolling, a log with a small capacity is enough: fill it, scroll up, log a few records, and compare the text of the item at the bar's value before and after. A last case should scroll a paused list up, hide and show it, and check that the same line is at the top.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "link/HandOver.h"
@@ -21,6 +22,34 @@
 const QColor kReceivedColour(0, 110, 0);    // green: what the processor answered
 const QColor kUnsentColour(128, 128, 128);  // grey: a write that failed
 const QColor kUnparsedGround(255, 220, 220);
+
+// The property under which the list of a paused monitor keeps, while hidden,
+// the place the user was reading; unset when the view followed the end.
+const char kPausedPlace[] = "pausedPlace";
+
+// The row at the top of the view while the user reads older lines, -1 while
+// the view follows the newest one. The list scrolls by whole rows, so the
+// scroll bar's value is that row.
+int RowRead(const QListWidget& list) {
+  // The bar of a list just cleared may still have its old range and value.
+  if (list.count() == 0) return -1;
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() == bar->maximum() ? -1 : bar->value();
+}
+
+// The place is counted back from the newest line: that one stays the same
+// during a pause, while the ring may drop some of the oldest.
+void KeepPlace(QListWidget& list) {
+  const int top = RowRead(list);
+  list.setProperty(kPausedPlace, top < 0 ? QVariant() : QVariant(list.count() - top));
+}
+
+// For a list just filled and scrolled to its end. A place the ring has
+// dropped meanwhile gives the oldest line left.
+void RestorePlace(QListWidget& list) {
+  const QVariant place = list.property(kPausedPlace);
+  if (place.isValid()) list.verticalScrollBar()->setValue(list.count() - place.toInt());
+}
 }  // namespace
 
 CTrafficMonitor::CTrafficMonitor(TrafficLog& log, HandOver& hand, QWidget* parent)
@@ -46,6 +75,8 @@
   m_list->setAccessibleName(QStringLiteral("Traffic"));
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setUniformItemSizes(true);
+  // Whatever the style prefers: RowRead takes the scroll bar's value for a row.
+  m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
   auto* layout = new QVBoxLayout(this);
@@ -55,6 +86,13 @@
   layout->addWidget(m_list, 1);
 
   connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
+    if (!m_watching) {
+      // Hidden, there are no lines to freeze or to catch up with: only note
+      // where the next showing has to stop, or that it takes the whole ring.
+      m_lastSeq = paused ? m_log.LastSeq() : 0;
+      m_list->setProperty(kPausedPlace, QVariant());
+      return;
+    }
     if (!paused) Pull();  // catch up with what came meanwhile
   });
   connect(m_clear, &QPushButton::clicked, this, &CTrafficMonitor::OnClear);
@@ -75,11 +113,15 @@
   m_watching = on;
   if (!on) {
     m_log.SetWatcher({});
-    // Hidden, the monitor keeps nothing beyond the log's ring: the lines
-    // come back from the ring when it is shown again.
+    // Hidden, the monitor keeps no lines beyond the log's ring: they come
+    // back from the ring when it is shown again. Paused, m_lastSeq stays, to
+    // say which was the last of them, and so does the place being read.
+    if (Paused())
+      KeepPlace(*m_list);
+    else
+      m_lastSeq = 0;
     m_list->clear();
     m_entries.clear();
-    m_lastSeq = 0;
     return;
   }
   // The notice comes from whatever thread logged; the reading runs here.
@@ -90,7 +132,17 @@
       if (self) self->Pull();
     });
   });
-  Pull();
+  if (!Paused()) {
+    Pull();
+    return;
+  }
+  // Paused, the lines are those up to the pause, as far as the ring still
+  // holds them; what came later waits until the pause is released.
+  std::vector<TrafficRecord> records = m_log.Since(0);
+  while (!records.empty() && records.back().seq > m_lastSeq) records.pop_back();
+  if (records.empty()) return;
+  AddLines(records);
+  RestorePlace(*m_list);
 }
 
 void CTrafficMonitor::showEvent(QShowEvent* event) {
@@ -114,7 +166,7 @@
 
 void CTrafficMonitor::AddLines(const std::vector<TrafficRecord>& records) {
   QScrollBar* bar = m_list->verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  const int top = RowRead(*m_list);  // taken before the rows change
   m_list->setUpdatesEnabled(false);
   for (const TrafficRecord& r : records) {
     const TrafficLine line = FormatTraffic(r);
@@ -131,8 +183,11 @@
   const int excess = m_list->count() - static_cast<int>(m_log.Capacity());
   for (int i = 0; i < excess; ++i) delete m_list->takeItem(0);
   for (int i = 0; i < excess; ++i) m_entries.pop_front();
+  // The rows moved up by as many as were dropped; the view goes with them, so
+  // that the user keeps reading the same lines. The bar stops at the first row.
+  if (top >= 0 && excess > 0) bar->setValue(top - excess);
   m_list->setUpdatesEnabled(true);
-  if (atEnd) m_list->scrollToBottom();
+  if (top < 0) m_list->scrollToBottom();
 }
 
 void CTrafficMonitor::OnClear() {
